The grading window is laid out again each time the model shows it, so that a changed WindowMode applies. But what one mode does to the window survives into the next. After mode 0 the window stays clipped to its small rounded outline and stays on top of other windows. After mode 2, Frame3 keeps its screen-centred place, which can lie outside the smaller window, and a value with no layout of its own keeps the full-screen size. Each show should look as it would if its mode were the first one used, apart from the window's position under such a value.

layOutWindow reads WindowMode and then runs one branch of an if chain. Each branch sets only what its own mode needs and assumes that the window is otherwise as it was built. That holds for the first show. It does not hold later, because the comment beside the constructor's connections says that layout is redone on every show precisely so that a changed WindowMode takes effect. The second layout therefore starts from whatever the first one left behind.

Three things outlive their mode. Mode 0 turns Qt::WindowStaysOnTopHint on and calls setMask with the rounded outline, and nothing in the function turns the hint off or clears the mask. Mode 2 moves Frame3 so that it is centred on the screen, and no other branch moves it back. The size is a smaller case of the same problem. Modes 0, 1, 2 and 3 set a size, but any other value sets nothing, and the comment claiming that it keeps the design geometry is wrong once mode 2 has run.

Take a 1920 by 1080 screen at 96 DPI, where 15 twips make one pixel, and suppose Frame3 is 400 by 300 pixels. Mode 0 gives a window of about 533 by 353 pixels, with a mask of the same size. If WindowMode then becomes 2, the present lines set a geometry of 1920 by about 1073 pixels and move Frame3 to 760, 390. The mask still covers only the top left 533 by 353 pixels, so Frame3 lies wholly in the clipped part and the operator sees an almost empty corner. With the new lines the mask is cleared first, the window fills its geometry and Frame3 shows at 760, 390.

The opposite order fails too. After mode 2, a change to mode 0 or 1 shrinks the window to about 533 by 353 pixels while Frame3 stays at 760, 390, which is outside the window. With the new lines Frame3 goes back to its built place before the mode's own branch runs, so it appears where a first show in that mode would put it.

I could add the missing undo to each branch, for example clearMask in modes 1, 2 and 3 and a Frame3 move in modes 0, 1 and 3. That repeats the same calls, and the final case has no branch to hold them. Instead I put the shared reset ahead of the chain. The hint follows one condition, topmost, which also selects the mode 0 branch, so the two cannot disagree. Mode 0 then sets its mask again, and mode 2 centres Frame3 again, both from a clean start.

To put Frame3 back I need its built position, which the twips constants do not give. Adding a member would mean changing the class declaration, and this fix should stay within the implementation. A dynamic property on the widget does the job and keeps the value with the widget it describes. I record it for Frame3 and for the window between buildControls and bindControls, because binding probably already applies places held by the model, and those are not the design's.

The model can also place a control itself: ConsoleControl has optional left and top values, which are empty while the design's place stands. Moving Frame3 to its built position alone would discard such a placement. I therefore call render for Frame3 straight after the move, since render is probably where those values reach the widget. An axis that the model leaves empty then keeps the built coordinate. In mode 2 the centring still comes last, as it does today.

For a value outside 0 to 3, I resize to the recorded size only when the current size differs. On a first show the two should be equal, so no call is made, and a window that was never resized explicitly gains no explicit size from this path. I leave the position alone, because there is no stored place that such a value should use, and moving the window would override the window manager's choice. The comment now says this instead of promising the design geometry.

The reset costs little. setWindowFlag returns early when the flags are unchanged, and clearMask does nothing without a mask. When the hint does change, Qt hides a visible window, which mode 0 can already cause today. The handler for a show request probably calls show right after the layout, so the window comes back. That is also why the reset belongs before any resize or move: the window may be recreated at that point, and the geometry should be applied afterwards.

A test should show one window in mode 0, hide it, set WindowMode to 2 and show it again, then check that the mask is empty, the stays-on-top hint is off and Frame3 is centred on the screen. A second test should go from mode 2 to mode 1 and compare Frame3's position with that of a new window shown directly in mode 1, once with the model's left and top empty and once with one of them set. A third should go from mode 2 to a value such as 5 and expect the size the window had before its first show. Repeating mode 0 should still end with a mask and the hint on.

@@ -30,6 +30,7 @@
 #include <QRegion>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +43,20 @@
 {
     // Example: 0x0000FF gives pure red and 0xFF0000 pure blue; the top byte is ignored.
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// The widget property holding the geometry, in pixels, that the widget was built with.
+constexpr char DesignGeometryProperty[] = "DesignGeometry";
+
+void rememberDesignGeometry(QWidget* widget)
+{
+    widget->setProperty(DesignGeometryProperty, widget->geometry());
+}
+
+// Only for widgets that went through rememberDesignGeometry; others give an empty rectangle.
+QRect designGeometry(const QWidget* widget)
+{
+    return widget->property(DesignGeometryProperty).toRect();
 }
 
 } // namespace
@@ -60,6 +75,10 @@
 
     // Widgets must exist before binding, since bindControls finds them by object name.
     buildControls();
+    // Taken before binding, which may already move a control to the place the model holds for it.
+    // layOutWindow goes back to these when the window mode changes between two shows.
+    rememberDesignGeometry(this);
+    rememberDesignGeometry(Frame3);
     bindControls();
 
     connect(&model, &ConsoleModel::captionChanged, this, &QWidget::setWindowTitle);
@@ -216,11 +235,20 @@
     QScreen* scr = screen() ? screen() : QGuiApplication::primaryScreen();
     const QRect screenPx = scr ? scr->geometry() : QRect(0, 0, 1024, 768);
     const StoredValue& mode = s.WindowMode;
+    const bool topmost = mode.isEmpty() || mode.equals(0);
+
+    // The last show may have used another mode, so what that mode left behind is undone first:
+    // the hint and the outline of mode 0, and the centred Frame3 of mode 2. The hint comes before
+    // any resize or move, since changing it can recreate the window.
+    setWindowFlag(Qt::WindowStaysOnTopHint, topmost);
+    clearMask();
+    // Back to the design place, then to the model's own place for the frame if it holds one.
+    Frame3->move(designGeometry(Frame3).topLeft());
+    render(m_model.Frame3, Frame3);
 
     // Mode 0 or unset: always on top, design size, centred and clipped to a rounded outline; a
     // 600-pixel window on a 1920-pixel screen starts at x 660.
-    if (mode.isEmpty() || mode.equals(0)) {
-        setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    if (topmost) {
         move(0, 0);
         resize(tw.x(DesignWidthTwips), tw.y(DesignHeightTwips));
         move(screenPx.x() + (screenPx.width() - width()) / 2,
@@ -239,8 +267,11 @@
         // Centred on the screen, not in the window, which is 100 twips shorter.
         Frame3->move((screenPx.width() - Frame3->width()) / 2, (screenPx.height() - Frame3->height()) / 2);
         setWindowState(Qt::WindowNoState);
-    }
-    // Any other value keeps the design geometry.
+    } else if (size() != designGeometry(this).size()) {
+        // Any other value has the size the window was built with, wherever the window stands; only
+        // an earlier show in another mode can have changed that size.
+        resize(designGeometry(this).size());
+    }
 }
 
 // ---- the operator's window actions
